Cut the repeated work in kernel string formatting. Today each formatting call copies its whole format string character by character, even though most formats have no `%p` extension letters and the copy is then thrown away. `kasprintf` and `kvasprintf` pay for this twice, and also run the full conversion twice for results as short as a device name. Formats without extension letters should be used as they are, and an allocated string should have its format examined once and, when the result is short, be converted once. Output, return values and allocation sizes must stay the same.

Each call to `format_kernel` starts with an empty `std::string` and hands it to `strip_pointer_extensions`, which appends the format to it one character at a time. Only at the end does the function report through `changed` whether any letters were dropped. When none were, `format_kernel` keeps using the caller's `fmt`, so the copy served no purpose. It costs a walk with an append per character, and a heap allocation once the format outgrows the string's internal buffer.

That is the ordinary case. A format such as `" %s=%lld"` or `"%d,"` has no `%p` at all, and `format_kernel` is also what printk is built on. The letters that need removing appear only in formats like `"at %pS!"`, so the common path pays for the rare one.

`format_alloc`, which backs `kasprintf` and `kvasprintf`, doubles the cost. It calls `format_kernel` once with a null buffer and size 0 to learn the length, then again to fill the allocation. The format is therefore walked and copied twice, and `vsnprintf` performs every conversion twice. The class and core driver code and the kobject code use `kvasprintf` to build names, which are probably a few dozen characters at most.

The cause is that the function doing the stripping mixes two jobs: finding the extension letters and building the output. I want to separate them. A function `next_extension` only looks for the next run of letters after a `%p` and returns its bounds. A small class `PlainFormat` uses it to decide whether a copy is needed, and holds that copy when it is. Its `print` member is then the one place that calls `vsnprintf`.

The search can jump straight to the next `%` with `strchr`, because text outside a specifier never matters to it. The specifier rules stay as they are. A doubled percent is skipped as literal text. The same set of flag, width, precision and length characters is passed over, now with `strspn`. A format that ends inside a specifier ends the search. Letters after `p` are still judged by `is_alnum`, so digits count as well and the locale plays no part.

`PlainFormat` starts with `text_` pointing at the caller's string. For each run found, it appends the stretch before the run to `stripped_` and continues after the run. If the position has not moved from `fmt` when the search ends, nothing was found and nothing was copied. Otherwise the tail is appended and `text_` moves to the copy. Since `text_` can point into `stripped_`, copying the object would leave a pointer into another object's string, so I delete the copy operations.

I considered a smaller fix, namely checking first whether `fmt` contains a `%p` and skipping the strip if not. That check would either repeat the specifier parsing or get cases like `"%%p"` and `"%-20pS"` wrong, because the `p` does not always follow its `%` directly, and a `%p` in the text is not always a conversion. It would also leave `format_alloc` walking the format twice. One parser that reports positions serves both needs.

For the allocated strings, `format_alloc` builds a single `PlainFormat` and uses it for whichever passes it needs. The measuring pass now writes into a 128-byte array on the stack instead of a null buffer. `vsnprintf` returns the full length whatever the buffer size is, so the measurement is unaffected. When the result with its NUL fits in the array, it is complete there, and a `memcpy` into the allocation replaces the second conversion. A longer result still takes the second pass, using the untouched `args`. I prefer this to formatting into a growing buffer, because the request to `slab_alloc` stays exactly the length plus one, charged to the same owner with the same flags.

Take `kasprintf(GFP_KERNEL, "%s-%03d", "evt", 7)`. At present the seven-character format is copied into a `std::string` twice and `vsnprintf` runs twice: once to return 7, and once to write `evt-007` into the 8 allocated bytes. With the new code the search finds no letters, so no copy is made. `vsnprintf` runs once into the array and returns 7, then 8 bytes are allocated and 8 bytes are copied, NUL included. The caller gets the same string in an allocation of the same size.

Take `"%% %pKx%d"` as the case where stripping does happen. The present walk copies `%%` as text, keeps `%p`, drops `Kx` and yields `"%% %p%d"`. The new search skips `%%`, reports `Kx` as the first run, and finds nothing further, because `%d` is not a pointer conversion. `PlainFormat` appends `"%% %p"` and then the tail `"%d"`, so `vsnprintf` receives the same text.

The boundary in `format_alloc` deserves care. A result of 127 characters needs 128 bytes, which is exactly the array, and `vsnprintf` stores all of it with its NUL, so `bytes <= sizeof(first)` is the right comparison. With 128 characters, `bytes` is 129, the array holds a truncated text, and the second pass has to run. If `vsnprintf` fails and returns -1, `bytes` becomes 0, which is also what is requested from `slab_alloc` today, and the `memcpy` then copies nothing.

There is one side benefit. A short result is now read from its arguments once, so its length and its contents come from the same pass. With two passes, a `%s` argument that another thread rewrites in between could yield text that does not match the measured length. Long results keep that property of the two-pass scheme. The `va_copy` also has to stay, because the second pass still needs an unconsumed `args` when it runs.

Tests should pin the results rather than the number of passes. The existing checks on `%pS`, `%ps` and `%pKx%d` cover the stripping. I would add a format with two extended pointers and text between them, one with a width such as `"%-20pS|"`, and one ending in a bare `%p`. For the allocating functions, results of 127, 128 and a few hundred characters would cover both sides of the boundary, and a long result that also uses `%pK` would confirm that the second pass uses the stripped format. Neither `format_kernel` nor any exported function changes its signature, so callers need no adjustment.

@@ -20,67 +20,100 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Copies fmt into out without the letters after each %p; false when it had none.
-bool strip_pointer_extensions(const char *fmt, std::string &out) {
-    bool changed = false;
-    for (const char *p = fmt; *p;) {
-        if (*p != '%') {
-            out += *p++;
+// The extension letters after one %p: from begin up to, not including, end.
+struct ExtensionLetters {
+    const char *begin = nullptr, *end = nullptr;
+};
+
+// Finds the first extension letters in p, which must not start inside a specifier; false when
+// there are none.
+bool next_extension(const char *p, ExtensionLetters &found) {
+    while ((p = strchr(p, '%')) != nullptr) {
+        p++;
+        // A doubled percent is skipped as literal text so its second % is not read as the start of
+        // a conversion.
+        if (*p == '%') {
+            p++;
             continue;
         }
-        out += *p++;
-        // A doubled percent is copied as literal text so its second % is not read as the start of
-        // a conversion.
-        if (*p == '%') {
-            out += *p++;
-            continue;
-        }
-        // Flags, width, precision and length modifiers are copied unchanged; a format ending
-        // inside a specifier stops the walk with the partial specifier copied.
-        while (*p && strchr("-+ #0123456789.*hlLqjzt", *p))
-            out += *p++;
+        // Flags, width, precision and length modifiers stand before the conversion; a format
+        // ending inside a specifier stops the search.
+        p += strspn(p, "-+ #0123456789.*hlLqjzt");
         if (!*p)
             break;
         char conv = *p++;
-        out += conv;
         // Letters after %p are dropped: "%pK at %d" becomes "%p at %d", which vsnprintf prints as
         // a plain address.
         if (conv == 'p' && is_alnum(*p)) {
-            changed = true;
+            found.begin = p;
             while (is_alnum(*p))
                 p++;
+            found.end = p;
+            return true;
         }
     }
-    return changed;
+    return false;
 }
+
+// A kernel format as vsnprintf takes it: the caller's own string, which must outlive the object,
+// or a copy without the extension letters when it has any.
+class PlainFormat {
+public:
+    explicit PlainFormat(const char *fmt) : text_(fmt) {
+        const char *rest = fmt;
+        ExtensionLetters letters;
+        while (next_extension(rest, letters)) {
+            stripped_.append(rest, letters.begin);
+            rest = letters.end;
+        }
+        if (rest == fmt)
+            return;
+        stripped_ += rest;
+        text_ = stripped_.c_str();
+    }
+    // text_ may point into stripped_, so the object stays where it is.
+    PlainFormat(const PlainFormat &) = delete;
+    PlainFormat &operator=(const PlainFormat &) = delete;
+
+    int print(char *buf, size_t size, va_list args) const {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        return vsnprintf(buf, size, text_, args);
+#pragma GCC diagnostic pop
+    }
+
+private:
+    const char *text_;
+    std::string stripped_;
+};
 
 }  // namespace
 
 int format_kernel(char *buf, size_t size, const char *fmt, va_list args) {
-    std::string plain;
-    // The stripped copy is used only when something was removed, and plain lives until vsnprintf
-    // returns.
-    if (strip_pointer_extensions(fmt, plain))
-        fmt = plain.c_str();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return vsnprintf(buf, size, fmt, args);
-#pragma GCC diagnostic pop
+    return PlainFormat(fmt).print(buf, size, args);
 }
 
 namespace {
 
 char *format_alloc(gfp_t gfp, struct module *owner, const char *fmt, va_list args) {
+    const PlainFormat plain(fmt);
+    // Receives the first pass; a result that fits here needs no second one.
+    char first[128];
     va_list probe;
     // The first pass consumes a va_list, so it measures on a copy and leaves args for the second
     // pass.
     va_copy(probe, args);
-    int len = format_kernel(nullptr, 0, fmt, probe);
+    int len = plain.print(first, sizeof(first), probe);
     va_end(probe);
     // len counts characters without the terminator, so one byte more is allocated.
-    char *p = static_cast<char *>(slab_alloc(static_cast<size_t>(len) + 1, gfp, owner));
-    if (p)
-        format_kernel(p, static_cast<size_t>(len) + 1, fmt, args);
+    size_t bytes = static_cast<size_t>(len) + 1;
+    char *p = static_cast<char *>(slab_alloc(bytes, gfp, owner));
+    if (!p)
+        return nullptr;
+    if (bytes <= sizeof(first))
+        memcpy(p, first, bytes);
+    else
+        plain.print(p, bytes, args);
     return p;
 }
 
